The ConfigReader tests check a rejected value in several ways. The 8-bit table marks it with the number 9, the boolean table with -1 and a branch, and the wider integer rows repeat a default of 1. For "1e3" read as int, that default equals the digit before the exponent, so a reader that wrongly cut the text there would still pass. Rejected numbers and booleans outside the negative-number test should be checked in one consistent way that no wrong conversion can satisfy by accident. The tested JSON values should stay as they are.

The tests for getOr ask two different questions of a JSON value: does it convert to the expected result, or is it refused so that the caller's default comes back? The present lines answer the second question differently in each test. UnsignedEightBits mixes both kinds in one table and uses 9 to mean rejected. Booleans uses an int column where -1 means rejected and then branches on it. WiderIntegers passes 1 as the default and expects 1 back.

The most serious consequence is in the row for "1e3". It calls readValue<int>("1e3", 1) and expects 1, and the comment says that the result is the default 1, not 1000. However, 1000 is not the most likely mistake. An integer read from a text stream takes the digits it understands and stops at the letter, so a reader that forgets to check for trailing text returns 1. That is exactly the default, and the row passes.

With the present line, a correct getOr returns the default 1 and the check passes, while a getOr that cuts "1e3" at the exponent returns 1 and the check passes too. With two defaults, the correct getOr returns 0 for the default 0 and 1 for the default 1. The faulty one returns 1 when the default is 0, and the check fails with a message saying that 1e3 reads as 1 with the default 0.

Booleans already contains the right idea. Its branch for rejected values reads once with true and once with false, and its comment explains that a single default could equal a wrongly parsed result. That argument is not specific to bool, so I want to move it into a small template, givesDefault, next to readValue, and use it for the other types as well. It reads the value with T(0) and then with T(1), and each read must return its own default. One fixed wrong result cannot equal both, whatever T is. For bool the two defaults are false and true, so the boolean checks keep their present strength.

The simplest alternative is to change the default in the "1e3" row to some other number, such as 7. That would close this one hole, but whoever adds a row would still have to work out which wrong result is plausible and avoid it. It would also leave the sentinel columns in the two tables. A helper that always tries two defaults removes that decision from the person writing the row.

I return a testing::AssertionResult instead of placing EXPECT_EQ inside the helper. With assertions inside it, a failure would point at the helper's line, and the same helper serves several types. With EXPECT_TRUE at the call, the failure points at the row or loop that asked, and the message carries the JSON text, the value read and the default in use. Because the JSON text is in the message, the loops over rejected values need no extra output of their own.

Values that do convert do not need the second read. One default is enough for them as long as it differs from the expected result, because falling back to it then fails the comparison. In UnsignedEightBits the accepted values are 0, 255, 12 and 7, so the default 9 still works there and no longer has a second meaning as a marker. In Booleans the accepted values keep the opposite of the expected result as their default, which becomes simply !c.second once the column is a bool.

Splitting the tables has to preserve the set of inputs. The 8-bit table has fourteen entries: four are accepted and ten are rejected, among them 256, 300, the object, the array and null. The boolean table has ten entries, five of each kind. For 256 as uint8_t, the present check expects 9 where a wrapped value would be 0. In the new form, a wrapped 0 agrees with the first default but not with the second, so it is still caught. A wrapped 44 from 300 fails on the first read.

In WiderIntegers I convert just the rejected rows: 65536, 2147483648, 9223372036854775808, 18446744073709551615, 4294967296 and "1e3". The accepted rows between them expect large values that differ from the default 1, so they stay as plain comparisons. The remark that 18446744073709551615 is read as signed also stays, and it agrees with the header, which says that a uint64_t setting above 2^63 - 1 does not convert. The comment above "1e3" has to change, because it names the default 1, and it should mention the digit before the exponent as the wrong result to exclude.

The floating-point rejections, "x" as double and "north" as float, can use the helper too. Their present defaults, 0.5 and 1.0, are not weak, but one form for refused numbers is easier to follow. The comparison becomes exact there instead of tolerant, which is right because a default should come back unchanged, and both 0 and 1 are exactly representable. The float rows that do convert, such as 47.37, keep EXPECT_FLOAT_EQ, since their results come out of text parsing.

I leave the test for negative unsigned values alone. Its name says that it expects a warning along with the default, and it probably counts the logged lines. The helper reads each value twice, so it would also produce two warnings per value. The string checks stay outside the helper as well, because T(0) and T(1) are meant for arithmetic types and make no sensible std::string. The opening comment of the file should state these exceptions, since it currently describes the choice of defaults as a matter for each test.

These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that the checks hold with getOr as its header describes it: text that does not convert gives the default, whatever that default is. Reading the same value with 0 and with 1 asks for nothing beyond that contract. The helper also needs no new include, because it builds on readValue and on gtest, which the file already uses.

@@ -1,9 +1,11 @@
 /*
  * Checks how getOr and findNode turn places in a JSON tree into typed values. Text that does not
  * fit the wanted type gives the caller's default instead of a wrapped or cut value, and a negative
- * number for an unsigned type also logs a warning. The tests therefore pass defaults that differ
- * from what a wrong conversion would produce. The conversion tests go through readValue, which
- * builds a fresh tree for each value, while the first test calls the two functions directly.
+ * number for an unsigned type also logs a warning. A value that must convert is read with a default
+ * other than the expected result. One that must not convert goes through givesDefault, which tries
+ * two defaults, except where warnings are counted or the wanted type is text. The conversion tests
+ * go through readValue, which builds a fresh tree for each value, while the first test calls the
+ * two functions directly.
  */
 #include "engine/config/ConfigReader.h"
 
@@ -26,6 +28,21 @@
   return getOr("a.b", &tree, defaultValue);
 }
 
+// Passes when the JSON value does not convert to the arithmetic type T, so that the caller's default
+// comes back. Two defaults are tried, since a single one could equal a wrongly converted result.
+template <typename T>
+::testing::AssertionResult givesDefault(const std::string& json) {
+  for (const T& defaultValue : {T(0), T(1)}) {
+    const T value = readValue<T>(json, defaultValue);
+    if (value != defaultValue) {
+      return ::testing::AssertionFailure()
+             << json << " reads as " << ::testing::PrintToString(value) << " with the default "
+             << ::testing::PrintToString(defaultValue);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GetOrTest, MissingNodesAndPathsGiveTheDefault) {
   ptree tree = jsonTree(R"({"a": {"b": 5}})");
   EXPECT_EQ(getOr<int>("a.b", nullptr, 7), 7);
@@ -40,14 +57,15 @@
 }
 
 TEST(GetOrTest, UnsignedEightBits) {
-  // The default 9 marks a rejected value. 256 and 300 must give 9, not the wrapped 0 and 44.
   // Spaces around a quoted number are accepted, but trailing letters are not.
-  const std::pair<const char*, uint8_t> cases[] = {
-      {"0", 0},       {"255", 255},   {"256", 9},    {"300", 9},  {"\"12\"", 12},
-      {"\"abc\"", 9}, {"1.5", 9},     {"true", 9},   {"{}", 9},   {"[1]", 9},
-      {"\"\"", 9},    {"\" 7 \"", 7}, {"\"7x\"", 9}, {"null", 9},
-  };
-  for (const auto& c : cases) EXPECT_EQ(readValue<uint8_t>(c.first, 9), c.second) << c.first;
+  const std::pair<const char*, uint8_t> converted[] = {
+      {"0", 0}, {"255", 255}, {"\"12\"", 12}, {"\" 7 \"", 7}};
+  for (const auto& c : converted) EXPECT_EQ(readValue<uint8_t>(c.first, 9), c.second) << c.first;
+  // 256 and 300 must not come back as the wrapped 0 and 44.
+  for (const char* json : {"256", "300", "\"abc\"", "1.5", "true", "{}", "[1]", "\"\"", "\"7x\"",
+                           "null"}) {
+    EXPECT_TRUE(givesDefault<uint8_t>(json));
+  }
 }
 
 TEST(GetOrTest, NegativeUnsignedValuesTakeTheDefaultWithAWarning) {
@@ -75,48 +93,42 @@
 
 TEST(GetOrTest, WiderIntegers) {
   EXPECT_EQ(readValue<uint16_t>("65535", 1), 65535);
-  EXPECT_EQ(readValue<uint16_t>("65536", 1), 1);
+  EXPECT_TRUE(givesDefault<uint16_t>("65536"));
   EXPECT_EQ(readValue<int>("2147483647", 1), 2147483647);
-  EXPECT_EQ(readValue<int>("2147483648", 1), 1);
+  EXPECT_TRUE(givesDefault<int>("2147483648"));
   EXPECT_EQ(readValue<int>("-2147483648", 1), -2147483648LL);
   EXPECT_EQ(readValue<int64_t>("9223372036854775807", 1), INT64_MAX);
-  EXPECT_EQ(readValue<int64_t>("9223372036854775808", 1), 1);
+  EXPECT_TRUE(givesDefault<int64_t>("9223372036854775808"));
   // The largest value a uint64_t setting can take is that of int64_t; the next row shows a larger
   // one giving the default.
   EXPECT_EQ(readValue<uint64_t>("9223372036854775807", 1), 9223372036854775807ULL);
-  EXPECT_EQ(readValue<uint64_t>("18446744073709551615", 1), 1u);  // read as signed
+  EXPECT_TRUE(givesDefault<uint64_t>("18446744073709551615"));  // read as signed
   EXPECT_EQ(readValue<uint32_t>("4294967295", 1), 4294967295u);
-  EXPECT_EQ(readValue<uint32_t>("4294967296", 1), 1u);
-  // Exponent notation is not read as an integer, even for a whole number: the result is the
-  // default 1, not 1000.
-  EXPECT_EQ(readValue<int>("1e3", 1), 1);
+  EXPECT_TRUE(givesDefault<uint32_t>("4294967296"));
+  // Exponent notation is not read as an integer, even for a whole number: the result is neither
+  // 1000 nor the 1 in front of the exponent.
+  EXPECT_TRUE(givesDefault<int>("1e3"));
 }
 
 TEST(GetOrTest, Booleans) {
-  // The second member is 1 for true, 0 for false and -1 for a value that must give the default.
-  const std::pair<const char*, int> cases[] = {
-      {"true", 1}, {"false", 0},    {"1", 1},         {"0", 0},     {"\"true\"", 1},
-      {"2", -1},   {"\"yes\"", -1}, {"\"True\"", -1}, {"\"\"", -1}, {"{}", -1},
-  };
-  for (const auto& c : cases) {
-    if (c.second < 0) {
-      // Both defaults are tried, since a single one could equal a wrongly parsed result.
-      EXPECT_TRUE(readValue<bool>(c.first, true)) << c.first;
-      EXPECT_FALSE(readValue<bool>(c.first, false)) << c.first;
-    } else {
-      // The default is the opposite of the expected value, so falling back to it cannot pass as a
-      // successful read.
-      EXPECT_EQ(readValue<bool>(c.first, c.second == 0), c.second == 1) << c.first;
-    }
+  const std::pair<const char*, bool> converted[] = {
+      {"true", true}, {"false", false}, {"1", true}, {"0", false}, {"\"true\"", true}};
+  for (const auto& c : converted) {
+    // The default is the opposite of the expected value, so falling back to it cannot pass as a
+    // successful read.
+    EXPECT_EQ(readValue<bool>(c.first, !c.second), c.second) << c.first;
+  }
+  for (const char* json : {"2", "\"yes\"", "\"True\"", "\"\"", "{}"}) {
+    EXPECT_TRUE(givesDefault<bool>(json));
   }
 }
 
 TEST(GetOrTest, FloatingPointAndText) {
   EXPECT_DOUBLE_EQ(readValue<double>("0.25", 0.5), 0.25);
-  EXPECT_DOUBLE_EQ(readValue<double>("\"x\"", 0.5), 0.5);
+  EXPECT_TRUE(givesDefault<double>("\"x\""));
   EXPECT_FLOAT_EQ(readValue<float>("47.37", 0.0f), 47.37f);
   EXPECT_FLOAT_EQ(readValue<float>("-8.5", 0.0f), -8.5f);
-  EXPECT_FLOAT_EQ(readValue<float>("\"north\"", 1.0f), 1.0f);
+  EXPECT_TRUE(givesDefault<float>("\"north\""));
   EXPECT_EQ(readValue<std::string>("\"Min\"", std::string("x")), "Min");
   EXPECT_EQ(readValue<std::string>("12", std::string("x")), "12");
   // An empty string counts as a present value and replaces the default, whereas an object, as in
